When the driver refuses an array insert but keeps processing sets after the first failure, the error names the last row processed, while its message is the statement's first diagnostic. It should name the first row the driver marks as failed, so an operator looks at the right source row.

When `SQLExecute` fails on an array, `execute` builds the row number as `copied_` plus `processed_`. That is right only if the driver stops at the set that failed. ODBC also lets a driver carry on through the remaining sets, and `processed_` then counts every set it went through, good or bad. The text beside the number comes from `first_message`, the statement's first diagnostic, which most likely concerns the earliest failure. Number and text can therefore describe different rows.

Take `copied_` at 2000 and a block of 1000 rows, where the driver marks the fifth and tenth sets as errors, processes all 1000 and returns an error. The present expression gives row 3000, which may be a perfectly good row. With the new lookup the fifth set is found first, and the message says row 2005. If the driver stops at the fifth set instead, `processed_` is 5, and both versions give 2005.

The information needed is already in `status_`, the per-set array the driver fills, so I scan its first `processed_` entries for `SQL_PARAM_ERROR`. Sending the rows again one by one would also find the culprit, but it would execute inserts a second time, and the caller owns the transaction. If no entry is marked, I keep `processed_` as the answer, because a driver that leaves the statuses alone should still yield the number it yields today. The scan relies on old statuses being cleared before each array execution, which `insert` probably does and which I should confirm.

The existing condition stays in front of the lookup: more than one row, and `processed_` above zero but no larger than `rows`. It keeps the scan within the block, and other failures still go to `target_.check` with the same exception as now. A test with a fake driver should pin down three cases: several marked sets with the whole block processed, a stop at the first failure, and a failure with no set marked. The comment in `execute` about the processed count also needs rewording, since that count no longer decides the row by itself.

@@ -404,6 +404,16 @@
     }
   }
 
+  // The failing set of a refused array, counted from 1. A driver may carry on after a failure, so
+  // the processed count can lie beyond it: with 10 sets processed and the fifth marked as an
+  // error, this is 5. When no set is marked, the last one processed is taken as the failing one.
+  // The caller makes sure that processed_ does not exceed the block.
+  std::int64_t failed_set() const {
+    for (std::size_t r = 0; r < processed_; ++r)
+      if (status_[r] == SQL_PARAM_ERROR) return static_cast<std::int64_t>(r) + 1;
+    return static_cast<std::int64_t>(processed_);
+  }
+
   void insert(std::size_t rows) {
     // Packing must precede binding, which takes the buffers' addresses.
     if (row_by_row_) pack_long_columns(rows);
@@ -440,11 +450,11 @@
   void execute(std::size_t rows) {
     const SQLRETURN rc = SQLExecute(target_.get());
     if (!SQL_SUCCEEDED(rc)) {
-      // Here copied_ has not advanced yet, and the processed count includes the failing set: 2000
-      // copied and 5 processed point to row 2005.
+      // Here copied_ has not advanced yet, and failed_set counts from 1: 2000 copied and a failure
+      // in the fifth set point to row 2005, however many sets were processed after it.
       if (rows > 1 && processed_ > 0 && processed_ <= rows)
         throw BridgeError(fmt::format("insertion refusee a la ligne {}: {}",
-                                      copied_ + static_cast<std::int64_t>(processed_),
+                                      copied_ + failed_set(),
                                       first_message(target_.get())));
       target_.check(rc, "SQLExecute");
     }
